Make failures in the JPEG save tests explain themselves, and stop setup problems from passing unnoticed. When a saved file is not what the codec makes, the report says only that a comparison is false. A library that does not load, or a host bitmap or folder that cannot be made, is not reported as such. A file left by the previous bitmap kind can pass for a new one, and a quality box without its buttons can block the run. Failures should name the cause, the bitmap kind where several are tried, and how the file differs.

The tests compare the library's files with the codec's output byte for byte, and they do it by handing a bare `bool` to `EXPECT_TRUE`. When `ReadFileBytes(path) == want` is false, googletest can print only that expression and the fact that it was false. A missing file, a truncated one and one that differs in a single quantisation table all look the same. The person reading the log then has to rerun the test and keep the temporary folder to learn anything.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but it is a poor one here. The strings are whole JPEG files, so a mismatch would dump binary data into the log. What a maintainer needs is the two sizes and the place where the bytes part. I therefore want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I call it `FileHolds`.

`FileHolds` separates four cases. A missing path gives the Windows error code, taken straight after `GetFileAttributesA` so that nothing else can overwrite it. For a file that exists, `std::mismatch` over both ranges gives the first point of departure. If the file's end is reached first, it was cut short. If the wanted bytes run out first, the rest is left over. Otherwise the offset and the two byte values are printed. The four-iterator form of `std::mismatch` is safe for strings of different lengths, and it avoids `std::min`, which can collide with a macro from `windows.h`.

The test that replaces an old file shows the gain. It first writes 200000 bytes of `x`. Suppose the reference encoding is 2000 bytes long and the library overwrites the start without truncating. Today the report is a false comparison. With the new text it says that the file holds 200000 bytes, 2000 wanted, with 198000 left over at the end. That names the defect directly.

The loops over `kAllHostBitmapKinds` have a second problem, and this one can hide a fault. Each round saves to the same path, `out.jpg` in one test and `ends.jpg` in the other, and compares with the same `want`. If the library returned 1 for `TopDownDib32` without writing anything, the correct file from the `BottomUpDib24` round would still be there, and the comparison would succeed. Both checks in that round would pass although nothing was saved.

To close that, these loops should save to a path where no file exists. A small fixture function, `SaveAnew`, deletes the file, checks that it has gone and then calls `Save`. In the example above, the second round would then fail with the message that `out.jpg` is missing. I do not put the deletion into `Save` itself, because the replacement test depends on the old file still being there when the save starts.

The loops also report the kind as a number, and only on the byte comparison. The check on the return value gives no kind at all. A number such as 3 has to be looked up in the enum, so a short `KindName` switch gives `TopDownDib24` instead. Both checks in both loops can use it, and so can the messages in `Save`.

`Save` has a similar blind spot. It passes whatever `MakeHostBitmap` returns straight to the library. If that were null, the library would probably answer 0, and `IsBitmap` would be false afterwards because there was never a bitmap. A test that expects a failed save would then pass without having tried its own failure. Checking `IsBitmap(h)` before the call fixes this, and it also gives the check after the call its meaning: the handle was alive and is now gone. When the check fails, `Save` records a failure and returns 0, so a caller that expects 1 stops as well.

`SetUp` only checks that the two entry points are not null. `TPluginLibrary::Entry` returns null both when the library did not load and when an export is absent, so the present message cannot tell these apart. Asking `Loaded()` first, and printing `PluginPath` for the library, points at a file that was not deployed. The later checks then really concern exports, and their messages can name them. Since the library's file name is now needed in several messages, it becomes one constant.

`Configure` drives a modal box from a timer callback. It sends `BM_CLICK` to whatever `FindChild` returns. If no button has the caption, the message goes nowhere, the action has already run its one time, and `config(0)` keeps waiting in its modal loop. The test then hangs, which is the least helpful report possible. A `Press` helper records which button is missing and posts `WM_CLOSE` to the box. The default dialog handling turns that into a cancel, so the box should go away. That part depends on the box being an ordinary dialog, which it probably is.

The missing edit field deserves the same care. At present its absence probably shows up only as an empty offered text. The new code reports it, cancels the box and returns a marker text. I return early there because setting text on a null handle and then pressing OK would produce a second, misleading failure.

The prompt check needs a change as well. Today a missing prompt replaces the offered text with `<no prompt>`, which does nothing for a caller that ignores the return value. An expectation inside the callback reports it whenever the box is answered, and it keeps the offered text intact. Likewise, `box.Fired()` is reported only to a caller that passes `shown`. Checking it in `Configure` covers the other calls, and the out parameter stays as it is for the caller that uses it.

One step in the failure test is also unchecked, namely the `CreateDirectoryA` call that puts a folder where the file should go. If it failed, the save would probably succeed and the next line would blame the library for returning 1. An assertion on the creation itself puts the blame in the right place. It needs no more than a short message.

None of this alters what the library is expected to do. The reference qualities and the expected return values stay as they are in the places I touch. With a correct library the byte comparison accepts exactly the same files as before, because `FileHolds` succeeds only when the two strings are equal. The additional checks concern conditions that the tests already take for granted. The messages themselves do not need tests of their own, but it is worth breaking one expectation by hand to read how they come out.

@@ -17,10 +17,47 @@
     return GetObjectA(h, sizeof bm, &bm) == sizeof bm;
 }
 
+const char* KindName(HostBitmapKind kind) {
+    switch (kind) {
+    case HostBitmapKind::BottomUpDib24: return "BottomUpDib24";
+    case HostBitmapKind::TopDownDib32: return "TopDownDib32";
+    case HostBitmapKind::DeviceDependent: return "DeviceDependent";
+    case HostBitmapKind::TopDownDib24: return "TopDownDib24";
+    case HostBitmapKind::BottomUpDib32: return "BottomUpDib32";
+    }
+    return "unknown kind";
+}
+
+// Whether the file holds exactly the wanted bytes. The failure text tells apart a file that is
+// missing, cut short, too long or different, without printing the picture's bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " is missing, error " << error;
+    }
+    std::string got = ReadFileBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << got.size() << " bytes, " << want.size() << " wanted: ";
+    if (gotAt == got.end())
+        result << "cut short";
+    else if (wantAt == want.end())
+        result << (got.end() - gotAt) << " left over at the end";
+    else
+        result << "at offset " << (gotAt - got.begin()) << " there is "
+               << static_cast<int>(static_cast<unsigned char>(*gotAt)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*wantAt));
+    return result;
+}
+
+constexpr char kLibraryFile[] = "kv_jpeg.dll";
+
 // The library as the editor uses it: loaded from the plug-in folder, called through its exports.
 class KplugSaveTest : public ::testing::Test {
 protected:
-    kplug::TPluginLibrary lib{"kv_jpeg.dll"};
+    kplug::TPluginLibrary lib{kLibraryFile};
     TKPLUGsave save = lib.Entry<TKPLUGsave>(kKPLUGsave);
     TKPLUGconfig config = lib.Entry<TKPLUGconfig>(kKPLUGconfig);
     StoredQuality stored;
@@ -29,34 +66,68 @@
     Pixels pixels = PhotoPixels(37, 23);
 
     void SetUp() override {
-        ASSERT_NE(save, nullptr);
-        ASSERT_NE(config, nullptr);
+        ASSERT_TRUE(lib.Loaded()) << "cannot load " << kplug::PluginPath(kLibraryFile);
+        ASSERT_NE(save, nullptr) << kLibraryFile << " does not export " << kKPLUGsave;
+        ASSERT_NE(config, nullptr) << kLibraryFile << " does not export " << kKPLUGconfig;
     }
 
     BOOL Save(const std::string& path, HostBitmapKind kind = HostBitmapKind::BottomUpDib24) {
         HBITMAP h = MakeHostBitmap(pixels, kind);
+        // A save without a bitmap must not pass for the failure that a test expects.
+        if (!IsBitmap(h)) {
+            ADD_FAILURE() << "no " << KindName(kind) << " bitmap to save to " << path;
+            return 0;
+        }
         BOOL r = save(path.c_str(), 0, 0, h);
         // The library took the handle over in every case.
-        EXPECT_FALSE(IsBitmap(h)) << path;
+        EXPECT_FALSE(IsBitmap(h)) << "the library gave " << r << " for " << path << " and left the "
+                                  << KindName(kind) << " bitmap alive";
         return r;
+    }
+
+    // Saves where no file is, so that one left by an earlier save cannot pass for this one's.
+    BOOL SaveAnew(const std::string& path, HostBitmapKind kind) {
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << path << " is still there from an earlier save";
+        return Save(path, kind);
+    }
+
+    // Presses a button of the quality box. Without the button the box would stay up and block the
+    // test, so it is asked to close.
+    static void Press(HWND box, const char* caption) {
+        HWND button = FindChild(box, "Button", caption);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the quality box has no " << caption << " button";
+            PostMessageA(box, WM_CLOSE, 0, 0);
+            return;
+        }
+        SendMessageA(button, BM_CLICK, 0, 0);
     }
 
     // Answers the quality box with `typed`, or cancels it when typed is null.
     std::string Configure(const char* typed, bool* shown = nullptr) {
-        std::string offered;
+        std::string offered = "<no box>";
         WhenWindowAppears box("JPEG Plug-in", [&](HWND h) {
+            EXPECT_NE(FindChild(h, "Static", "Changing JPEG compression quality - from 1 to 100"), nullptr)
+                << "the quality box does not show its prompt";
             HWND edit = FindChild(h, "Edit");
+            if (edit == nullptr) {
+                ADD_FAILURE() << "the quality box has no edit field";
+                offered = "<no edit field>";
+                Press(h, "Cancel");
+                return;
+            }
             offered = WindowText(edit);
-            if (FindChild(h, "Static", "Changing JPEG compression quality - from 1 to 100") == nullptr)
-                offered = "<no prompt>";
             if (typed) {
                 SetWindowTextA(edit, typed);
-                SendMessageA(FindChild(h, "Button", "OK"), BM_CLICK, 0, 0);
+                Press(h, "OK");
             } else {
-                SendMessageA(FindChild(h, "Button", "Cancel"), BM_CLICK, 0, 0);
+                Press(h, "Cancel");
             }
         });
         EXPECT_EQ(config(0), 1);
+        EXPECT_TRUE(box.Fired()) << "the library showed no quality box";
         if (shown) *shown = box.Fired();
         return offered;
     }
@@ -87,8 +158,8 @@
         std::string want = ReferenceEncode(pixels, c.codecQuality);
         for (HostBitmapKind kind : kAllHostBitmapKinds) {
             std::string path = dir / "out.jpg";
-            ASSERT_EQ(Save(path, kind), 1);
-            EXPECT_TRUE(ReadFileBytes(path) == want) << "bitmap kind " << static_cast<int>(kind);
+            ASSERT_EQ(SaveAnew(path, kind), 1) << KindName(kind);
+            EXPECT_TRUE(FileHolds(path, want)) << KindName(kind);
         }
     }
 }
@@ -99,8 +170,9 @@
     std::copy_n(pixels.At(0, 0), 40 * 3, &pixels.bgr[static_cast<size_t>(29) * 40 * 3]);
     std::string want = ReferenceEncode(pixels, 80);
     for (HostBitmapKind kind : kAllHostBitmapKinds) {
-        ASSERT_EQ(Save(dir / "ends.jpg", kind), 1);
-        EXPECT_TRUE(ReadFileBytes(dir / "ends.jpg") == want) << static_cast<int>(kind);
+        std::string path = dir / "ends.jpg";
+        ASSERT_EQ(SaveAnew(path, kind), 1) << KindName(kind);
+        EXPECT_TRUE(FileHolds(path, want)) << KindName(kind);
     }
 }
 
@@ -108,7 +180,7 @@
     std::string path = dir / "old.jpg";
     WriteFileBytes(path, std::string(200000, 'x'));
     ASSERT_EQ(Save(path), 1);
-    EXPECT_TRUE(ReadFileBytes(path) == ReferenceEncode(pixels, 80));
+    EXPECT_TRUE(FileHolds(path, ReferenceEncode(pixels, 80)));
 }
 
 TEST_F(KplugSaveTest, FailuresGiveZeroAndLeaveNoGdiObjectsOrBrokenFiles) {
@@ -127,7 +199,8 @@
     CloseHandle(holder);
     EXPECT_EQ(ReadFileBytes(locked), "keep me");
     // A folder where the file should be.
-    CreateDirectoryA((dir / "folder.jpg").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((dir / "folder.jpg").c_str(), nullptr))
+        << "cannot make the folder that the save should run into";
     EXPECT_EQ(Save(dir / "folder.jpg"), 0);
 
     // Text that is no number fails before anything is written.
@@ -164,7 +237,7 @@
     // A later save compresses at the lowest quality the codec has.
     std::string path = dir / "low.jpg";
     ASSERT_EQ(Save(path), 1);
-    EXPECT_TRUE(ReadFileBytes(path) == ReferenceEncode(pixels, 1));
+    EXPECT_TRUE(FileHolds(path, ReferenceEncode(pixels, 1)));
 
     // An empty stored value counts as missing.
     stored.Set("");
